Some terrain pictures that are meant to tile go wrong where their top edge meets their bottom edge. The swells in the ice material stop at a step, which affects both its diffuse and normal map. The joints in the cross-section strata are cut off there, and the top bed may take the same palette entry as the bottom bed it meets. Stacked copies therefore show a line or one merged bed. Swells and joints should carry on over the repeat, still drawn out upwards, and those two beds should differ in palette entry. The exact swell and joint pattern may change.

The ice height field and the joints in `writeStrata` share one mistake. Both want noise that is longer along v than along u, and both get it by shrinking v before calling `fbm`. The ice swell passes `v * 0.5f` plus a sine bend, and the joint crest passes `v * 0.2f`. `Noise` is tileable only when u and v each run over a whole tile. With v halved, the picture stops halfway up the noise tile, and with v at a fifth it stops a fifth of the way up.

For the ice at u = 0 the sine term is zero, so the bottom edge samples the noise at v = 0 and the top edge samples it at 0.5. These are unrelated heights, and the swell carries the weight 0.7 in the field, so the step can be large. The ice paint function receives the height as `h`, so the diffuse map takes on the same step as the normal map. `normalMapFromHeight` expects a tileable height field and probably turns the step into a hard ridge along the edge.

For the joints, the bottom edge samples v = 0 and the top edge samples 0.2. A crack that reaches the top therefore has no counterpart at the bottom. `crack` enters `height[k]` with the weight 0.8 and also mixes `joint` into `color[k]`, so both the relief and the colour break off. The comment on `writeStrata` promises a texture that is tileable both ways, and this term does not keep that promise.

The third fault sits at the same edge but has a different cause. `layerSequence` moves `pick` on when it equals `last`, so a bed does not share a palette entry with the one beneath it. The sequence repeats up the face, so the last bed also has the first bed above it, and that pair is not compared. If both draw the same entry, only the random `shade` between 0.85 and 1.15 separates their layer colours, and they can read as one thick bed across the repeat. Whether the present seeds hit this case I do not know; the logic allows it, and a changed seed or palette could bring it out.

The cheapest cure for the noise is to leave v alone and multiply u by a whole number. That tiles, but it stretches by squeezing, so the ice would get swells half as wide and the joints would crowd together across the face. Cross-fading the top of the picture into a shifted copy would also close the gap, but averaging two noises flattens the contrast in the faded strip. For the joints that matters, because `crest` depends on how fast the value passes 0.5.

What is really needed is a lattice with a different number of cells on each axis. `Noise::value` takes a single period for both axes, but I can still build on it without touching its interface. `stretchedValue` reads the noise on two neighbouring whole rows, wraps the row numbers by `rows`, and blends between them with `smoothstep`. The period passed to `value` is `columns`, so u wraps as before while v wraps on its own count. The lattice itself repeats after `columns` rows, so `rows` should not exceed `columns`, and the comment says so.

`stretchedFbm` sums octaves of that with a gain of 0.5, doubles both counts each time and divides by the total weight, so the result stays in the range that `crest` and the height fields rely on. Because one `Noise` object serves all the octaves, node (0, 0) would have the same value in each of them and they would line up in the corner of the picture. Starting each octave one column further on avoids that, and a shift by a whole column does not disturb the wrap.

Cell counts have to be whole numbers, so the old proportions cannot be kept exactly. The ice used three cells across and one and a half up, and I take 3 and 2. The joints used eight across and 1.6 up, and I take 8 and 2, which keeps them nearly upright. The bend in the ice was 0.08 after v had been halved, which is 0.16 of the picture's height, so it becomes 0.16 now that v is no longer scaled. The pattern of swells and joints changes over the whole picture, not just at the edge.

With the ice at u = 0, v = 0 gives y = 0, which blends rows 0 and 1 with weight 0. At v = 1 the first octave gives y = 2, row 2 wraps to 0 and row 3 to 1, again with weight 0, so the value is the same. The bend can push v below 0: y = -0.1 has floor -1, which wraps to row 1, and the row above it is 0. That is the same pair that y = 1.9 uses, so negative coordinates need no special case.

For the palette I remember the first bed's entry and let the top bed avoid it as well as the bed below. Take six colours, a first bed with entry 2, a bed below the top with entry 3, and a top draw of 0.4, which gives 2. Today 2 differs from 3 and is kept, so it meets the first bed's 2. With the new check it steps to 3, which is also taken, and then to 4. Two entries to avoid need at most two steps once there are three colours, and bounding the loop at two means a smaller palette cannot hang the generator. The number of random draws is unchanged, so shades, wander and hardness stay as they are.

`crest` still has callers that use plain tileable noise, such as the ice fractures in this height field. I split its formula into `crestOf`, which takes a value, so that the joints can pass the stretched noise without repeating the `smoothstep` expression. `crest` keeps its signature and its result.

A test should compare the ice height at v = 0 and v = 1 for a range of u and expect equality within a small tolerance, and do the same for the stretched noise with 8 columns and 2 rows. For `layerSequence`, a test over many seeds should check that the first and last palette entries differ whenever there are at least three colours. Nothing random from outside comes in, so two runs should still write the same bytes. Any stored reference pictures of the ice material or the strata would have to be renewed.

@@ -41,11 +41,53 @@
     return std::min(m, period - m);
 }
 
-// Sharp crests where the noise crosses its middle: 1 on the crest, falling
-// to 0 at `width` away. Drawn dark (as cracks) or raised (as ridges).
+// Noise at (x, y) on a lattice that repeats every `columns` cells along x
+// and every `rows` cells along y. It blends whole rows of the noise's own
+// square lattice, which has only `columns` different ones, so `rows` should
+// not be larger than `columns`.
+float stretchedValue(const Noise& noise, float x, float y, int columns, int rows)
+{
+    const float base = std::floor(y);
+    const int row = static_cast<int>(base);
+    const int lower = (row % rows + rows) % rows;
+    const int upper = (lower + 1) % rows;
+    const float a = noise.value(x, static_cast<float>(lower), columns);
+    const float b = noise.value(x, static_cast<float>(upper), columns);
+    return a + (b - a) * smoothstep(0.0f, 1.0f, y - base);
+}
+
+// Octaves of noise drawn out along v that still tile both ways: `columns`
+// cells across and `rows` cells up one tile in the first octave. Scaling v
+// in a call of Noise::fbm would end the picture partway up the noise's tile
+// and leave a step where it repeats.
+float stretchedFbm(const Noise& noise, float u, float v, int columns, int rows, int octaves)
+{
+    float sum = 0.0f, total = 0.0f, weight = 1.0f;
+    for (int i = 0; i < octaves; ++i)
+    {
+        // Each octave starts a column further on, so that they do not all
+        // share the value of one lattice point in the corner.
+        const float x = u * static_cast<float>(columns) + static_cast<float>(i);
+        const float y = v * static_cast<float>(rows);
+        sum += weight * stretchedValue(noise, x, y, columns, rows);
+        total += weight;
+        weight *= 0.5f;
+        columns *= 2;
+        rows *= 2;
+    }
+    return sum / total;
+}
+
+// Sharp crests where a noise value crosses its middle: 1 on the crest,
+// falling to 0 at `width` away. Drawn dark (as cracks) or raised (as ridges).
+float crestOf(float value, float width)
+{
+    return 1.0f - smoothstep(0.0f, width, std::fabs(value - 0.5f));
+}
+
 float crest(const Noise& noise, float u, float v, int period, int octaves, float width)
 {
-    return 1.0f - smoothstep(0.0f, width, std::fabs(noise.fbm(u, v, period, octaves) - 0.5f));
+    return crestOf(noise.fbm(u, v, period, octaves), width);
 }
 
 void writeMaterial(Output& out, const std::string& name, const Field& height, const Paint& paint, float bump)
@@ -78,7 +120,8 @@
 
 // Layers of varied thickness picked by `seed`: thin and thick beds, a few
 // lenses that pinch out where their boundaries cross, each boundary
-// wandering on its own.
+// wandering on its own. The sequence repeats up the face, so the top bed
+// meets the bottom one and differs from it in palette entry too.
 std::vector<Layer> layerSequence(uint64_t seed, int count, const std::vector<Color>& palette)
 {
     Random random(seed);
@@ -93,13 +136,18 @@
     }
     std::vector<Layer> layers;
     float at = 0.0f;
-    size_t last = palette.size();
+    size_t first = palette.size(), last = palette.size();
     for (int i = 0; i < count; ++i)
     {
         size_t pick = static_cast<size_t>(random.uniform() * static_cast<float>(palette.size()));
         pick = std::min(pick, palette.size() - 1);
-        if (pick == last)
+        // Avoid the bed below and, for the top bed, the bottom one as well:
+        // two entries at most, so two steps are enough.
+        const bool top = i == count - 1;
+        for (int step = 0; step < 2 && (pick == last || (top && pick == first)); ++step)
             pick = (pick + 1) % palette.size();
+        if (i == 0)
+            first = pick;
         last = pick;
         const float shade = random.range(0.85f, 1.15f);
         layers.push_back({at / total, random.range(0.01f, 0.06f), palette[pick] * shade,
@@ -131,7 +179,8 @@
 }
 
 // Strata for a front face, tileable both ways: the layers' colours, fine
-// grain, laminations in some beds, joints that cross the beds, and relief
+// grain, laminations in some beds, joints that cross the beds and carry on
+// from the top edge of the picture to its bottom edge, and relief
 // baked in as a light from the upper left (the faces have no normal map):
 // hard beds stand out with a lit top and a shadowed underside.
 void writeStrata(Output& out, const std::string& name, uint64_t seed, int count, const std::vector<Color>& palette,
@@ -154,8 +203,10 @@
             float lam = 1.0f;
             if (layer.lamination > 0.0f)
                 lam = 0.85f + 0.15f * std::sin(6.2831853f * (v + warp) * std::round(layer.lamination));
-            // Joints: short, nearly upright fractures across a few beds.
-            const float crack = joints * crest(jointNoise, u, v * 0.2f, 8, 2, 0.01f) *
+            // Joints: short, nearly upright fractures across a few beds, from
+            // noise with four times as many cells across as up.
+            const float fracture = crestOf(stretchedFbm(jointNoise, u, v, 8, 2, 2), 0.01f);
+            const float crack = joints * fracture *
                                 smoothstep(0.55f, 0.65f, jointNoise.fbm(u + 0.31f, v, 4, 2));
             const size_t k = static_cast<size_t>(y * n + x);
             height[k] = 0.6f * layer.hardness + 0.5f * g - 0.8f * crack;
@@ -205,7 +256,9 @@
     // edges catch the light.
     const Noise ice(811), fractures(812);
     const Field iceHeight = [&](float u, float v) {
-        const float swell = ice.fbm(u, v * 0.5f + 0.08f * std::sin(6.2831853f * u), 3, 4);
+        // Swells taller than wide, bent up and down once across the tile.
+        const float bend = 0.16f * std::sin(6.2831853f * u);
+        const float swell = stretchedFbm(ice, u, v + bend, 3, 2, 4);
         const float edge = crest(fractures, u, v, 4, 3, 0.025f);
         return 0.7f * swell + 0.3f * edge;
     };
